The interface language comes only from the host's `LANGUAGE` parameter during `DBSync`, and a missing or non-numeric value means Portuguese. A plant that works in Spanish or English cannot choose its language when the host sends no usable value, or when the module runs without a host session.

Let the deployment settings give it as `language` in the `[module]` section: the number 1, 2 or 3, or a locale code such as `es` or `pt-BR`. It should apply from load, and a numeric `LANGUAGE` from the host should still win. Without a usable setting, behaviour stays as it is.

The interface language is decided in one step today. At the end of `DBSync`, step 7 calls `platform::setLanguage(languageOf(lines))`, where `lines` are the host's session parameters. `languageOf` looks for the first line named `LANGUAGE`, compared without regard to case, and returns its integer value. If the line is missing, or its value is not an integer, the function returns 1, which is Portuguese. There is no other source to ask.

That leaves two situations in which a plant cannot get its own language. In the first, the host attaches its connection but its parameter list has no `LANGUAGE`, or has one that `toInt` rejects. In the second, `DBSync` never runs, because the module logs in by itself from the deployment settings. `initializeModule` loads those settings for the data module, but it makes no language choice, so the module's windows appear in whatever language is active by default, presumably Portuguese.

The deployment settings are the natural place for the missing value. They already describe the plant, including its time zone under `[module]`, and they are available before any session exists. `DeploymentSettings::value` takes a section and a name, so a `language` key can be read without a new accessor. The alternative is a `LANGUAGE` line among the connection parameters of the deployment. I decide against it because `DBSync` replaces that whole list with the host's in step 6, so the plant's choice would be gone exactly when the host's list lacks one.

The priority has to be explicit. A number from the host stays decisive, because the host knows which user is working, whereas the setting describes only the plant. The setting fills in when the host gives nothing usable, and Portuguese remains the last resort. I put this order in `sessionLanguage`, which takes the parameter list and the settings, so that step 7 remains a single call.

To apply that order I need to know whether the host gave a number at all, and `languageOf` hides this. Its result of 1 can mean that the host asked for Portuguese, that it said nothing, or that it sent something unreadable. I therefore move the search into `languageParameter`, which returns `std::optional<int>`. It keeps the name comparison, the trimming and the rule that the first `LANGUAGE` line decides, even when its value is not an integer.

`languageOf` itself has to keep its contract. The lifecycle tests call it directly with parameter lists, and its declaration promises 1 when the value is missing or not an integer. It becomes `languageParameter(parameters).value_or(platform::Portuguese)`, and `platform::Portuguese` is 1, so every list gives the same result as before. Teaching this function to read the settings would be shorter, but then its answer would depend on the machine's settings file and no longer on its argument alone.

For the setting I accept two notations. The numbers 1, 2 and 3 are what the host's parameter uses, so an administrator may copy them. Locale codes are easier to read in a text file, and `QLocale`, which the file already includes, understands forms such as `es`, `en` and `pt-BR`. Only the language part matters, so `pt` and `pt-BR` both select Portuguese. A name it does not recognise gives the C locale, which matches none of the three cases.

A setting that cannot be used counts as no setting. This covers an empty value, a number such as 9 and a code such as `fr`, for which the interface has no translation. A wrong language is a nuisance, but it should not stop the module from loading, so I do not raise an error. I apply the range check only to the setting. A number from the host still reaches `setLanguage` as it came, because changing how the host's numbers are treated is a separate question.

The moment at which the language is applied matters too. `initializeModule` creates the shared lookup dialogs first, then the error dialog, and loads the settings only while constructing the data module. I load the settings before all of them and choose the language at that point, so the dialogs are built with the translator already installed. Choosing it afterwards would rely on each hidden dialog re-translating itself when the language changes, which would have to be checked dialog by dialog. The creation order of the objects stays the same, and the data module receives the same settings object.

At load I call `setLanguage` only when the setting yields a language. Without one, `initializeModule` leaves the active language alone, exactly as it does now, so existing deployments see no additional translator change during loading. `DBSync` still always ends by choosing a language, since it must also replace the one a previous session may have left behind.

Take a settings file with `language=es` under `[module]` and a host list that holds only `DEFAULT COMPANY=2`. Under the present lines, `languageOf` finds no `LANGUAGE` line and returns 1, so `DBSync` selects Portuguese. Under the new lines, loading the module already selects 2. In step 7 `languageParameter` then returns nothing, `deploymentLanguage` gives 2, and the interface stays in Spanish.

Now take the same settings file with a host list containing `LANGUAGE=3`. The present lines select 3, and so do the new ones, because the host's number is returned before the setting is consulted. With `LANGUAGE=abc`, the present lines select 1, while the new lines select 2 from the setting. If the setting is absent or is `fr`, `LANGUAGE=abc` still selects 1 through the final `value_or`.

A call to `DBSync` that fails is also worth a thought. The attach calls come before step 7 and refuse a foreign handle by throwing, so the language step is not reached. The module then keeps the language chosen at load, which is the plant's when it is configured. That is sensible, because a message about the refused handle should appear in the language the plant reads.

Tests should pin down the priority with a settings file named by `KOVRA_SETTINGS`. With `language=es`, `platform::activeLanguage()` should be 2 right after `initializeModule`. It should still be 2 after `DBSync` with a list that lacks `LANGUAGE` or carries a non-numeric one, and it should be 3 after `DBSync` with `LANGUAGE=3`. One more case with an unusable value such as `fr` should end in Portuguese after `DBSync`. The existing `languageOf` cases need no change, and they guard the part of the behaviour that must not move.

@@ -16,6 +16,8 @@
 #include <QLocale>
 #include <QTimeZone>
 
+#include <optional>
+
 namespace kovra::module {
 
 namespace {
@@ -27,6 +29,65 @@
 QDateTime plain(const QDateTime &dt)
 {
     return QDateTime(dt.date(), dt.time(), Qt::UTC);
+}
+
+// The integer a parameter list gives for LANGUAGE; nothing when there is no
+// such line or the first one does not hold an integer.
+std::optional<int> languageParameter(const QStringList &parameters)
+{
+    for (const QString &line : parameters) {
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0 || line.left(eq).compare(QStringLiteral("LANGUAGE"), Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const int value = line.mid(eq + 1).trimmed().toInt(&ok);
+        return ok ? std::optional<int>(value) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The interface language a settings text names: its number (1 to 3, as the
+// host's LANGUAGE) or a locale code ("pt-BR", "es", "en"), of which only the
+// language counts. Nothing for any other text.
+std::optional<int> languageFromText(const QString &text)
+{
+    const QString code = text.trimmed();
+    if (code.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int number = code.toInt(&ok);
+    if (ok) {
+        if (number < platform::Portuguese || number > platform::English)
+            return std::nullopt;
+        return number;
+    }
+    // An unknown code gives the C locale, which is none of the three.
+    switch (QLocale(code).language()) {
+    case QLocale::Portuguese:
+        return platform::Portuguese;
+    case QLocale::Spanish:
+        return platform::Spanish;
+    case QLocale::English:
+        return platform::English;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The plant's interface language: "language" in the [module] section of the
+// deployment settings. Nothing when it is missing or not usable.
+std::optional<int> deploymentLanguage(const DeploymentSettings &settings)
+{
+    return languageFromText(settings.value(QStringLiteral("module"), QStringLiteral("language")));
+}
+
+// The language of a host session: the host's number, else the plant's
+// language, else Portuguese.
+int sessionLanguage(const QStringList &parameters, const DeploymentSettings &settings)
+{
+    if (const std::optional<int> host = languageParameter(parameters))
+        return *host;
+    return deploymentLanguage(settings).value_or(platform::Portuguese);
 }
 
 } // namespace
@@ -67,15 +128,7 @@
 
 int languageOf(const QStringList &parameters)
 {
-    for (const QString &line : parameters) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0 || line.left(eq).compare(QStringLiteral("LANGUAGE"), Qt::CaseInsensitive) != 0)
-            continue;
-        bool ok = false;
-        const int value = line.mid(eq + 1).trimmed().toInt(&ok);
-        return ok ? value : 1;
-    }
-    return 1;
+    return languageParameter(parameters).value_or(platform::Portuguese);
 }
 
 void initializeModule()
@@ -84,11 +137,17 @@
         return;
     objects.application = new platform::ModuleApplication;
     platform::FieldExits::install(objects.application);
+    const DeploymentSettings settings = DeploymentSettings::load();
+    // The plant's language, before any window is made, so that a module that
+    // logs in by itself has it too. Without one the active language stays;
+    // DBSync chooses again for the host's session.
+    if (const std::optional<int> language = deploymentLanguage(settings))
+        platform::setLanguage(*language);
     // The shared lookup dialogs first, then the error dialog and the data
     // module.
     lookup::createSharedLookups();
     objects.F_Erro = new TF_Erro;
-    objects.DataModule_Library = new TDataModule_Library(DeploymentSettings::load(), objects.application);
+    objects.DataModule_Library = new TDataModule_Library(settings, objects.application);
     // Every report's "Emissão" is the plant's time, as the clock check's.
     report::setPrintClock([] { return localClock(); });
     // Every date <-> text conversion of the module uses the module's locale
@@ -117,8 +176,9 @@
     database.close();
     database.setParams(lines);
     database.attach(Handle);
-    // 7. The interface language.
-    platform::setLanguage(languageOf(lines));
+    // 7. The interface language: the host's, or the plant's when the host
+    // names none.
+    platform::setLanguage(sessionLanguage(lines, objects.DataModule_Library->settings()));
 }
 
 void Ex_F_RMapa_SIGSIF_PCP063(bool Modal)
